When a document is converted to a design record, a group in its element list comes out as one outline entry for the whole group. Stitch objects made from an element inside the group therefore lose the link to their outline, and machine output and Save As work from that record. A group should be represented by its members instead, at the group's position and in their order, including members of nested groups. Stitch objects made from a member or from the group should be linked to the matching outlines, and a selected group's members should count as selected. Groups without members stay as they are.

The document conversion first builds flat lists and then works only with positions in them. convFlattenLists walks the element list and either hands each entry to convFlattenLettering or, when there is no stitch list, pushes it straight into flat.elements. Neither route looks inside a group, so a group takes one position in flat.elements however many elements it holds.

That single position is the cause of the lost links. In convListsToDesign each source of a stitch object is looked up with indexIn, which compares addresses in flat.elements. A source that sits inside a group has no address there, so indexIn gives -1, and the condition i >= 0 skips it without a trace. The object ends up with an outline list that lacks the very element it was made from.

The group's own node is of little use as a substitute. A group is not a single curve or polygon, so its node probably comes without a path, and the last loop passes over any node whose path is null. Machine output and Save As take their data from this conversion, so a grouped outline is probably missing there as well.

Take a document whose element list holds one group of two polylines, A and B, and whose stitch list holds one fill made from A. Today flat.elements has one entry, the group. Looking up A gives -1, and the fill's outline list stays empty. With the change, flat.elements holds A at position 0 and B at position 1, the lookup gives 0, and the fill's outline list holds A's node. A's attached list names the fill, so A's node also gets the fill as a user.

The natural place for this is the flattening step, because letterings already give way to their pieces there and everything later depends on flat positions. A recursive convFlattenElement takes one entry. If the entry is a group with members, it calls itself for each member in list order, and otherwise it does exactly what the loop does today. Teaching convElementToNode to return several nodes would be worse, since its result is one node, and callers that append a single element rely on getting one entry.

The class test has to be exact. CCompound derives from CEleGroup, and a compound is one outline whose pieces must stay together. IsKindOf would match it and tear it into separate paths. isExactly with RUNTIME_CLASS(CEleGroup) leaves compounds alone, and it leaves a lettering alone too if its class derives from the group class. Such an entry still goes to convFlattenLettering as before.

Because members take the same route as top-level entries, a lettering inside a group is now offered to the lettering callback as well. If it breaks apart, its outlines land inside the group's stretch of flat.elements and its stitch object is replaced in the stitch list, just as for a lettering that stands alone. The breakLetterings argument carries the present condition down, so letterings still stay whole when the document has no stitch list.

Removing the group from flat.elements would create a new gap if nothing else were done, because a stitch object may have the group itself as a source. Today that lookup succeeds and links the group's node. To keep such a link meaningful, I record each dissolved group in flat.groups with the half-open range of positions its members fill. The helper placesOf then answers either the element's own position as a range of one, the range of a dissolved group, or an empty range for anything unknown.

If the fill in the example has the group as its source, it is linked today to one node, the group's. With the change, placesOf gives the range from 0 up to but not including 2, and both A's and B's nodes enter the outline list. The existing listContains test stays in the inner loop, so a source list that names both the group and A still enters A's node once.

The opposite direction needs the same care, since each node's users are found through attached lists. For a member I also consult the attached lists of the groups whose range covers its position. The check that the object's outline list holds the node stays, so the two directions agree as they are meant to. An object attached both to a member and to its group would otherwise be added twice, so an object found through a group is skipped if that node already has it. Entries of the element's own attached list are not filtered, which leaves ungrouped elements with the same calls as now.

Selection also has to move. The group's node probably takes its state from the group, and I cannot assume that selecting a group marks its members. After the nodes are made, every node in the range of a selected group is therefore set to ITEM_SELECTED. A member selected on its own keeps its state, because this step only ever sets the selected state and never clears it.

Nested groups need no special code. The inner group is recorded first with its own range, then the outer one with a range that covers it, and both link loops and the selection step treat them alike. A group without a member list, or with an empty one, is not dissolved and keeps its single entry, so such a document converts as it does today. A null list entry is tested before its class is asked for, because the node loop tolerates null entries now and should go on doing so.

Ownership does not change. The members belong to the document, so they enter flat.elements only and never flat.tempElements, and the clean-up must not delete them. flat.groups only refers to objects too, which is why I place it before the two vectors of temporaries. The cost is one pass over the groups for each node that has a path, which is small beside the linear searches that indexIn already does.

Tests should pin down the node count and order for a group standing between two plain elements, and the links in both directions for a fill made from a member and for one made from the group. A nested group, a selected group with unselected members, an empty group and a compound cover the remaining branches, with the compound still giving one node. One more useful case is an object attached to both a member and its group, which should appear once among that node's users.

@@ -2,8 +2,9 @@
  * Converts stitch documents, and single elements or stitch objects, into the engine's records,
  * with lengths in tenths of a millimetre and y measured down from a conversion height. For a
  * document, the lists are first flattened (letterings and splittable fills give way to temporary
- * pieces), then each entry becomes a path node or an engine object, then the two are linked, and
- * last the temporaries are unhooked and deleted. The conversion height and the lettering callbacks
+ * pieces, groups of elements to their members), then each entry becomes a path node or an engine
+ * object, then the two are linked, and last the temporaries are unhooked and deleted. The
+ * conversion height and the lettering callbacks
  * are shared by all functions here, so the height must be set before any point is converted and
  * conversions must run one at a time. Calls for a single object set the height only for their own
  * duration, while the document conversion leaves it set.
@@ -19,6 +20,7 @@
 #include "elements/arc.h"
 #include "elements/compound.h"
 #include "elements/curve.h"
+#include "elements/elegroup.h"
 #include "elements/elepoint.h"
 #include "elements/ellipse.h"
 #include "elements/geomhelp.h"
@@ -722,14 +724,25 @@
         nodeFree(node);
 }
 
-// The flat lists of a document: its elements and stitch objects, with a fill with parts replaced
-// by its parts and their outlines (temporaries deleted after the conversion).
+// A group that gave way to its members: they fill the flat elements from first up to, but not
+// including, end. The range of a group inside another lies within the outer one's.
+struct FlatGroup {
+    CElement* group;
+    size_t first;
+    size_t end;
+};
+
+// The flat lists of a document: its elements and stitch objects, with a group replaced by its
+// members, and a fill with parts by its parts and their outlines (temporaries deleted after the
+// conversion).
 struct FlatLists {
-    // The first two vectors only refer to objects, while the last two list the temporaries that
+    // The first three vectors only refer to objects, while the last two list the temporaries that
     // convCleanUp deletes. A temporary stands in both kinds. Positions in elements and stitches
     // serve later as indexes for nodes and engine objects.
     std::vector<CElement*> elements;
     std::vector<CObject*> stitches;
+    // The groups are no flat elements themselves; they are kept for the links and the selection.
+    std::vector<FlatGroup> groups;
     std::vector<CElement*> tempElements;
     std::vector<CStitch*> tempParts;
 };
@@ -772,21 +785,40 @@
     replaced.emplace_back(element->CElement::GetAttachedList()->GetHead(), made);
 }
 
+// One entry of the element list, or one member of a group in it. A group's members take its place in
+// their own order, groups inside it likewise; a group without members is a flat element as it is.
+void convFlattenElement(CElement* element, bool breakLetterings, FlatLists& flat,
+                        std::vector<std::pair<CObject*, std::vector<CStitch*>>>& replaced)
+{
+    // Only the group class itself is taken apart: a compound is a group too, but its pieces make up
+    // one outline.
+    CDudList* members = NULL;
+    if (element != NULL && isExactly(element, RUNTIME_CLASS(CEleGroup)))
+        members = ((CEleGroup*)element)->GetMemberList();
+    if (members != NULL && !members->IsEmpty()) {
+        size_t first = flat.elements.size();
+        // The members stay the document's, so they are not entered among the temporaries.
+        for (POSITION pos = members->GetHeadPosition(); pos != NULL;)
+            convFlattenElement((CElement*)members->GetNext(pos), breakLetterings, flat, replaced);
+        flat.groups.push_back({element, first, flat.elements.size()});
+        return;
+    }
+    if (breakLetterings)
+        convFlattenLettering(element, flat, replaced);
+    else
+        flat.elements.push_back(element);
+}
+
 void convFlattenLists(CDudList* elements, CDudList* stitches, FlatLists& flat)
 {
     // The elements are walked first because this table must be complete before the stitch objects
     // are looked up in it.
     std::vector<std::pair<CObject*, std::vector<CStitch*>>> replaced;
+    // Without a stitch list there would be no place for a lettering's stitches, so letterings then
+    // stay whole.
     if (elements != NULL)
-        for (POSITION pos = elements->GetHeadPosition(); pos != NULL;) {
-            CElement* e = (CElement*)elements->GetNext(pos);
-            // Without a stitch list there would be no place for a lettering's stitches, so
-            // letterings then stay whole.
-            if (stitches != NULL)
-                convFlattenLettering(e, flat, replaced);
-            else
-                flat.elements.push_back(e);
-        }
+        for (POSITION pos = elements->GetHeadPosition(); pos != NULL;)
+            convFlattenElement((CElement*)elements->GetNext(pos), stitches != NULL, flat, replaced);
     if (stitches == NULL)
         return;
     for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;) {
@@ -879,9 +911,24 @@
     return -1;
 }
 
+// The positions in the flat elements that a source stands for, as a first position and an end that
+// is not included: its own, or those of all its members when it is a group that gave way to them.
+// The range is empty for a source outside the flat lists.
+std::pair<size_t, size_t> placesOf(const FlatLists& flat, CObject* source)
+{
+    int i = indexIn(flat.elements, source);
+    if (i >= 0)
+        return {(size_t)i, (size_t)i + 1};
+    for (const FlatGroup& g : flat.groups)
+        if (g.group == source)
+            return {g.first, g.end};
+    return {0, 0};
+}
+
 // Nodes and objects of the flat lists, each remembered at its flat position (null where none was
 // made), then the links: each object's outline list from its sources, and each node's users from
-// the stitch objects of its element whose outline list holds the node, so both directions agree.
+// the stitch objects of its element, or of a group around it, whose outline list holds the node, so
+// both directions agree.
 void convListsToDesign(DesignRecord* d, FlatLists& flat)
 {
     // Both vectors keep the positions of the flat lists, with null for entries that gave nothing,
@@ -899,6 +946,15 @@
             node = NULL;
         }
         nodeAt[i] = node;
+    }
+    // The members of a selected group need not be marked themselves, so the group's selection is
+    // carried over to their nodes.
+    for (const FlatGroup& g : flat.groups) {
+        if (!g.group->IsSelected())
+            continue;
+        for (size_t i = g.first; i < g.end; i++)
+            if (nodeAt[i] != NULL)
+                nodeAt[i]->state = ITEM_SELECTED;
     }
     for (size_t j = 0; j < flat.stitches.size(); j++) {
         // Entries that are not stitch objects keep a null slot and are passed over by both link
@@ -929,11 +985,13 @@
         if (o->outlines == NULL || sources == NULL)
             continue;
         for (POSITION pos = sources->GetHeadPosition(); pos != NULL;) {
-            int i = indexIn(flat.elements, sources->GetNext(pos));
-            // Sources outside the flat list, or without a node, are skipped, and a source attached
-            // twice is entered once.
-            if (i >= 0 && nodeAt[i] != NULL && !listContains(o->outlines, NULL, nodeAt[i]))
-                listAppend(o->outlines, nodeAt[i]);
+            // A group as source links the object to the nodes of all its members.
+            std::pair<size_t, size_t> places = placesOf(flat, sources->GetNext(pos));
+            // Sources outside the flat lists, or without a node, are skipped, and a source attached
+            // twice, or once by itself and once through its group, is entered once.
+            for (size_t i = places.first; i < places.second; i++)
+                if (nodeAt[i] != NULL && !listContains(o->outlines, NULL, nodeAt[i]))
+                    listAppend(o->outlines, nodeAt[i]);
         }
     }
     // Needs its own loop after the one above: a user is added only if the object's outline list
@@ -942,14 +1000,29 @@
         PathNode* node = nodeAt[i];
         if (node == NULL || node->path == NULL)
             continue;
-        CDudList* made = flat.elements[i]->CElement::GetAttachedList();
-        if (made == NULL)
-            continue;
-        for (POSITION pos = made->GetHeadPosition(); pos != NULL;) {
-            int j = indexIn(flat.stitches, made->GetNext(pos));
-            EngObject* o = j >= 0 ? objAt[j] : NULL;
-            if (o != NULL && o->outlines != NULL && listContains(o->outlines, NULL, node))
+        // Stitch objects made from a group are attached to the group, so the groups around the
+        // element are asked after the element itself.
+        std::vector<CElement*> holders(1, flat.elements[i]);
+        for (const FlatGroup& g : flat.groups)
+            if (i >= g.first && i < g.end)
+                holders.push_back(g.group);
+        std::vector<EngObject*> linked;
+        for (CElement* holder : holders) {
+            CDudList* made = holder->CElement::GetAttachedList();
+            if (made == NULL)
+                continue;
+            for (POSITION pos = made->GetHeadPosition(); pos != NULL;) {
+                int j = indexIn(flat.stitches, made->GetNext(pos));
+                EngObject* o = j >= 0 ? objAt[j] : NULL;
+                if (o == NULL || o->outlines == NULL || !listContains(o->outlines, NULL, node))
+                    continue;
+                // An object attached to the element and to its group is one user, not two.
+                if (holder != flat.elements[i] &&
+                    std::find(linked.begin(), linked.end(), o) != linked.end())
+                    continue;
                 nodeAddUser(node, o);
+                linked.push_back(o);
+            }
         }
     }
 }
